The Convert tests leave parts of the public interface in Convert.h unchecked. Int and Fix have no cases, and neither do the text forms of CSng and CDbl, ToFlag, IsTrue or Str for a float. TryParseNumber is not checked on valid text, and Mod is not tried with fractional operands. A wrong rounding direction or error number there would go unnoticed. Please extend the suite to pin these down, along with rounding around 2^51, signed zero, NaN, infinities and the edges of the float range. Existing checks must stay, and only behaviour the header documents or shows should be expected.

The suite's value lies in fixing exact results, because conversions like these go wrong in ways that compile and look plausible. A function that rounds down instead of to nearest still returns a whole number, and a wrong error number still counts as a failure. The functions I want to cover are declared in Convert.h with precise comments, so the expectations can be taken from there. No production code has to change.

The clearest gap is Int and Fix. The file comment speaks of rounding to the nearest integer, halves to the even one, and does not mention either function. The header gives them different rules: Int returns the largest whole number not above its argument, and Fix goes towards zero. With -2.5 as input, CInt gives -2, Int gives -3 and Fix gives -2. If Int were accidentally written in terms of RoundHalfEven, it would return -2 for that input, and no case in this suite would object.

I want a separate table test for the two, with one column for each function, rather than extra columns in the half-to-even table. That table checks integer conversions, and mixing in functions with another rule would blur what it says. In the new table, 2.9999999 gives 2 from both functions, which separates them from rounding to nearest. The inputs -2.5 and -0.5 separate the two from each other. For -0.5, Int gives -1 and Fix gives a zero, whose sign EXPECT_EQ ignores.

Int and Fix also return a double, so the limits of the integer types do not apply to them. A row with 3000000000.5 pins this down, since both must return 3000000000, which is above the 32-bit maximum of 2147483647. An implementation that took a detour through std::int32_t would fail on it. The file comment needs a matching correction, because its sentence about rounding to the nearest integer would no longer describe everything the file checks.

RoundHalfEven deserves a few more points as well. Its header body uses an addition and subtraction of a large constant when the magnitude is below 2251799813685248, which is 2^51, and calls std::nearbyint from there on. The comparison is a strict less-than, so 2251799813685247.5 still takes the first path and 2251799813685248.5 takes the second. Both must give 2251799813685248. A neighbour on each side, 2251799813685246.5 and 2251799813685249.5, shows that halves also go to the even number when the direction is the other one.

The same function promises to keep the sign of a zero and to return NaN and infinities unchanged. An ordinary equality check cannot see the first property, because -0.0 compares equal to 0.0, so I use std::signbit on the result for -0.25. For NaN, equality is useless in the opposite way, since NaN is not equal to itself, and std::isnan is the right question. ToInteger also gets its std::int32_t form checked, next to the two narrower ones that are already there.

For range errors, the present lines check NaN through CLng and one value above the float range through CSng. I add NaN for CByte and CInt, and both infinities for CLng. In RoundTo, an infinity comes out of the rounding unchanged and then fails one of the two comparisons, so Overflow follows from the code. On the float side I add -1e39, so that a check of the upper limit alone would not pass.

An overflow test is weaker without the neighbouring value that must be accepted. The largest float and its negative are therefore converted too, and must come back unchanged. A limit test written with a strict comparison would refuse them. I leave out NaN and infinities for CSng, because the header only says that values beyond the float range raise error 6, and it does not settle how those special values are treated.

In the text test, the loop over the accepted spellings calls ParseNumber and nothing else. The header describes TryParseNumber as the same operation without raising, so the same rows are the natural place to check its success path. Starting the output at 42 matters, because none of the expected values is 42. For "2.5" the loop at present confirms that ParseNumber returns 2.5. With the new checks it also confirms that TryParseNumber returns true and that the output variable has become 2.5.

Text conversion to a float or a double is different from the integer cases, since the fraction has to survive. CByte("2.5") gives 2, while CSng("2.5") and CDbl("2.5") must both give 2.5. The text "1e39" is a useful probe: it is well inside the double range, so CDbl accepts it, but CSng must raise Overflow after the parse has succeeded. For CDbl itself "1e400" is the overflow case. Text that is no number still has to be TypeMismatch for both targets.

For flags, the present lines compare FlagText(1) with "True" and check kTrue and kFalse through a round trip. A round trip does not fix the stored words themselves, so I spell out "True" and "False" for the two constants. The text "0.4" is also worth a case: it is non-zero and therefore true, but an implementation that converted to an integer first would round it to 0 and return kFalse. ToFlag and IsTrue are tiny, yet IsTrue has one point worth holding: 1 counts as true, although kTrue is -1.

The float cases at the end of the text output test use CStr alone. Str has its own float overload in the header, and if its body simply widened the argument to double, 0.1f would show digits beyond the 7 that a float is given. The expected text is " .1", with a blank for the sign and no zero before the point. I also include -0.25f, a whole negative number, zero and 16777216.0f, which must become " 1.677722E+07" to agree with the CStr result apart from the blank.

For Mod, the header says that both operands are rounded to 32 bits first. Mod(5.5, 4) therefore works on 6 and 4 and gives 2, whereas a remainder taken on the unrounded values would be 1.5. Mod(8, 2.5) works on 8 and 2 and gives 0, while rounding the half up to 3 would give 2. Error numbers matter here too: IntDivide(0, 0) is DivisionByZero, although Divide reports Overflow for two zeros. Operands outside 32 bits raise Overflow for both functions, but 2147483647.4 rounds to 2147483647 and must be accepted.

I keep to std functions from cmath and limits and to the existing ErrorOf helper, so no include is needed. The existing expectations stay as they are. The one thing I rely on without having checked it is that the implementations behind these declarations follow their header comments, which is probably so. If a new case fails, I would compare the implementation with the comment before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks conversions between numbers, text and flags, and the division functions, mostly through
- * tables of inputs and expected results. Values are rounded to the nearest integer, halves to the
- * even one, and only the rounded value is held against the range of the type. A result that does
+ * Checks conversions between numbers, text and flags, Int and Fix, and the division functions,
+ * mostly through tables of inputs and expected results. Conversions to an integer type round to the
+ * nearest integer, halves to the even one, and only the rounded value is held against the range of
+ * the type. Int rounds down and Fix cuts towards zero, and both return a double. A result that does
  * not fit raises Overflow, and text that is no number raises TypeMismatch. ErrorOf runs a lambda
  * and hands back the error it raised, so failures are compared like ordinary values.
  */
@@ -47,6 +48,45 @@
     EXPECT_EQ(CInt(32766.5), 32766);
     EXPECT_EQ(ToInteger<std::int16_t>(2.5), 2);
     EXPECT_EQ(ToInteger<std::uint8_t>(3.5), 4);
+    EXPECT_EQ(ToInteger<std::int32_t>(-2.5), -2);
+    EXPECT_EQ(ToInteger<std::int32_t>(65536.5), 65536);
+    // RoundHalfEven switches its method at 2^51 = 2251799813685248; the rule holds on both sides.
+    EXPECT_EQ(RoundHalfEven(2251799813685246.5), 2251799813685246.0);
+    EXPECT_EQ(RoundHalfEven(2251799813685247.5), 2251799813685248.0);
+    EXPECT_EQ(RoundHalfEven(2251799813685248.5), 2251799813685248.0);
+    EXPECT_EQ(RoundHalfEven(2251799813685249.5), 2251799813685250.0);
+    // The sign of a zero is kept, which == cannot show. NaN and infinities come back unchanged.
+    EXPECT_TRUE(std::signbit(RoundHalfEven(-0.25)));
+    EXPECT_FALSE(std::signbit(RoundHalfEven(0.25)));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(inf), inf);
+    EXPECT_EQ(RoundHalfEven(-inf), -inf);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// Neither function rounds to the nearest integer. They differ for negative values with a fraction,
+// where Int goes down and Fix goes up.
+TEST(Convert, IntRoundsDownAndFixCutsTowardsZero) {
+    struct Case {
+        double v;
+        double down;
+        double cut;
+    };
+    // The result is a double, so 3000000000.5 is fine although it is beyond 32 bits.
+    const Case cases[] = {{2.5, 2, 2},
+                          {2.9999999, 2, 2},
+                          {0.5, 0, 0},
+                          {0, 0, 0},
+                          {-0.5, -1, 0},
+                          {-2.5, -3, -2},
+                          {-2.9999999, -3, -2},
+                          {-3, -3, -3},
+                          {3000000000.5, 3000000000.0, 3000000000.0},
+                          {-3000000000.5, -3000000001.0, -3000000000.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Int(c.v), c.down) << c.v;
+        EXPECT_EQ(Fix(c.v), c.cut) << c.v;
+    }
 }
 
 TEST(Convert, ResultsOutsideTheTypeAreOverflow) {
@@ -62,7 +102,17 @@
     // NaN compares false with any limit, so a range check has to be written in a way that still
     // rejects it.
     EXPECT_EQ(ErrorOf([&] { CLng(nan); }), err::Overflow);
+    EXPECT_EQ(ErrorOf([&] { CByte(nan); }), err::Overflow);
+    EXPECT_EQ(ErrorOf([&] { CInt(nan); }), err::Overflow);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ErrorOf([&] { CLng(inf); }), err::Overflow);
+    EXPECT_EQ(ErrorOf([&] { CLng(-inf); }), err::Overflow);
     EXPECT_EQ(ErrorOf([] { CSng(1e39); }), err::Overflow);
+    EXPECT_EQ(ErrorOf([] { CSng(-1e39); }), err::Overflow);
+    // The largest float itself still fits, on both sides of zero.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(CSng(largest), largest);
+    EXPECT_EQ(CSng(-largest), -largest);
     EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(CSng(1e-50), 0.0f);  // too small is not an overflow
 }
@@ -77,8 +127,12 @@
     const Case ok[] = {{"30", 30},   {" 12 ", 12},   {"\t7", 7}, {"-7", -7},         {"+7", 7},
                        {"2.5", 2.5}, {".5", 0.5},    {"5.", 5},  {"1e2", 100},       {"1E+2", 100},
                        {"1D2", 100}, {"25E-1", 2.5}, {"-0", 0},  {"0079200", 79200}, {"1e-400", 0}};
-    for (const Case& c : ok)
+    for (const Case& c : ok) {
         EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.expected) << c.text;
+        double out = 42;  // no expected value is 42, so a missing store shows
+        EXPECT_TRUE(TryParseNumber(c.text, out)) << c.text;
+        EXPECT_DOUBLE_EQ(out, c.expected) << c.text;
+    }
 
     // The whole text has to be a number: a blank inside, a thousands comma, a hex prefix and
     // full-width digits are all refused.
@@ -102,6 +156,18 @@
     EXPECT_EQ(ErrorOf([] { CLng("2147483648"); }), err::Overflow);
     EXPECT_EQ(ErrorOf([] { CInt("thirty"); }), err::TypeMismatch);
     EXPECT_EQ(ErrorOf([] { CInt(std::string("")); }), err::TypeMismatch);
+
+    // A float or double target keeps the fraction.
+    EXPECT_EQ(CSng("2.5"), 2.5f);
+    EXPECT_EQ(CSng(" -0.1 "), -0.1f);
+    EXPECT_DOUBLE_EQ(CDbl("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(CDbl("25D-1"), 2.5);
+    // 1e39 is within the range of a double but beyond that of a float.
+    EXPECT_DOUBLE_EQ(CDbl("1e39"), 1e39);
+    EXPECT_EQ(ErrorOf([] { CSng("1e39"); }), err::Overflow);
+    EXPECT_EQ(ErrorOf([] { CDbl("1e400"); }), err::Overflow);
+    EXPECT_EQ(ErrorOf([] { CSng("abc"); }), err::TypeMismatch);
+    EXPECT_EQ(ErrorOf([] { CDbl("12abc"); }), err::TypeMismatch);
 }
 
 // The words are matched without regard to case or surrounding blanks. Other text is read as a
@@ -119,6 +185,18 @@
     EXPECT_EQ(CBool(FlagText(kTrue)), kTrue);
     EXPECT_EQ(CBool(FlagText(kFalse)), kFalse);
     EXPECT_EQ(FlagText(1), "True");
+    // The round trip alone would not fix the words that are stored.
+    EXPECT_EQ(FlagText(kTrue), "True");
+    EXPECT_EQ(FlagText(kFalse), "False");
+    // The number is not rounded first, so a small fraction is still true.
+    EXPECT_EQ(CBool("0.4"), kTrue);
+    EXPECT_EQ(CBool("0.0"), kFalse);
+
+    EXPECT_EQ(ToFlag(true), kTrue);
+    EXPECT_EQ(ToFlag(false), kFalse);
+    EXPECT_TRUE(IsTrue(kTrue));
+    EXPECT_TRUE(IsTrue(1));  // not only -1
+    EXPECT_FALSE(IsTrue(kFalse));
 }
 
 TEST(Convert, NumbersToText) {
@@ -163,6 +241,13 @@
     // Eight digits are one too many for a float, so 1.6777216 is rounded to 1.677722 and an
     // exponent is used.
     EXPECT_EQ(CStr(16777216.0f), "1.677722E+07");
+    // Str shows the same 7 digits, with the place for the sign and no zero before the point.
+    EXPECT_EQ(Str(0.1f), " .1");
+    EXPECT_EQ(Str(2.4f), " 2.4");
+    EXPECT_EQ(Str(-0.25f), "-.25");
+    EXPECT_EQ(Str(-3.0f), "-3");
+    EXPECT_EQ(Str(0.0f), " 0");
+    EXPECT_EQ(Str(16777216.0f), " 1.677722E+07");
 }
 
 TEST(Convert, DivisionFailsAsTheRuntimeDid) {
@@ -185,4 +270,15 @@
     EXPECT_EQ(ErrorOf([] { IntDivide(1, 0.4); }), err::DivisionByZero);  // 0.4 rounds to 0
     EXPECT_EQ(ErrorOf([] { Mod(1, 0); }), err::DivisionByZero);
     EXPECT_EQ(ErrorOf([] { IntDivide(-2147483648.0, -1); }), err::Overflow);
-}
+
+    // Mod rounds its operands first as well, halves to the even integer.
+    EXPECT_EQ(Mod(5.5, 4), 2);  // 6 Mod 4
+    EXPECT_EQ(Mod(8, 2.5), 0);  // 8 Mod 2
+    EXPECT_EQ(ErrorOf([] { Mod(1, 0.4); }), err::DivisionByZero);
+    // Unlike Divide, two zeros are DivisionByZero here.
+    EXPECT_EQ(ErrorOf([] { IntDivide(0, 0); }), err::DivisionByZero);
+    // Each operand has to fit in 32 bits, but only after rounding.
+    EXPECT_EQ(ErrorOf([] { IntDivide(2147483648.0, 1); }), err::Overflow);
+    EXPECT_EQ(ErrorOf([] { Mod(1, 2147483648.0); }), err::Overflow);
+    EXPECT_EQ(IntDivide(2147483647.4, 1), 2147483647);
+}
